Make the implementation of FitLineFamily easier to read and to change. Its body now centres the samples, derives the six slopes, sets the intercepts and accumulates the influences for the standard errors, all in one stretch. The lines appear there as bare numbers such as family.B[3] or k == 0, so a reader has to count through the order documented in the header, and a wrong index would still compile. The steps should be separate, and code that means one particular line should say which. The public interface and all results must stay exactly as they are.

FitLineFamily does four jobs in one body. It centres the two samples and fits the least-squares line, derives six slopes, sets six intercepts, and then accumulates influences for the standard errors. The variables sxx, syy, sxy, unit and n live through all of it. To check the slopes, a reader has to work out which of these variables matter there and which only matter to the error loop further down. I want each job to have its own scope.

The second difficulty is the indices. The uncorrelated case writes family.B[3] and family.B[5], the reduced major axis is family.B[4], and Weights reads slope[0] to slope[3]. The comment on Slopes speaks of "the fifth" line, which is index 4, so the prose and the code count from different starting points. Nothing in the code connects a number to a line. The order is a documented part of LineFamily, so the numbers are correct, but swapping 3 and 4 would compile and give plausible slopes for many samples.

I use an unscoped enumeration with std::size_t as its underlying type, in the unnamed namespace. An enum class would need a cast at every array access, which makes the expressions longer than the numbers they replace. The names are visible only in this source file, so an unscoped enumeration pollutes nothing that callers include. The count is a separate std::size_t constant rather than a last enumerator. This way the conditional that picks between 1 and LineCount works on plain integers, and no enumerator exists that is not a line.

PerLine is an alias for std::array<double, LineCount>, and LineCount is MeanSlope + 1, which is 6. It is therefore the same type as the arrays in LineFamily, and family.B can be assigned from a PerLine directly. If somebody added an enumerator before MeanSlope without touching the header, that assignment would stop compiling, which is the failure I want. The brace list that Slopes returns can stay positional, because it is short and sits directly below the enumeration.

The split follows the data. FamilySlopes takes the two centred samples and the fitted line and returns the slopes in the units of the samples. It holds the uncorrelated special case and the reduced major axis, since both only decide slopes. SetErrors takes the family with its slopes already set and fills in SDA and SDB. FitLineFamily then reads as a sequence: centre, fit, slopes, intercepts, errors. I also considered collecting the samples and the line in a struct for the helpers. That would rename every use of cx and cy in the arithmetic, and I would rather leave the formulas recognisable.

The conversion of a slope back to the units of the scaled samples is written twice today. The intercept loop computes std::ldexp(family.B[k], -unit) and applies Finite inside the product, while the variance setup applies Finite around the same call. Both are the same value, since family.B does not change in between. ScaledSlope states it once. It has to keep Finite: a slope of Largest with a negative unit overflows in ldexp, and an infinite slope times a mean of zero would be NaN.

The intercept loop has a branch for k == 0, because the least-squares line already carries its own intercept in line.Intercept. I set family.A[YOnX] before the loop and start the loop at XOnY. The old loop computed a scaled slope for index 0 and then ignored it, so leaving that out changes no number. The other five intercepts keep the expression cy.Mean.High minus the scaled slope times cx.Mean.High, followed by Unscale.

The early exit needs care. Today the function returns before any error is set when pairs.N < 2 or syy == 0.0, and the SDs stay at the zeros they are initialised with. I keep this as a condition around the call to SetErrors, testing pairs.N >= 2 and cy.SumSquares.High != 0.0. That is the exact negation, and syy is cy.SumSquares.High under a shorter name. The empty sample still returns a family of zeros before anything is centred.

In the error part, the test sxy == 0.0 occurs three times: for filling the SDs with Largest, for the number of lines to accumulate, and for turn2. These are one condition, so SetErrors names it uncorrelated once. The fill has to come first, because the final loop then overwrites index 0 only, where the least-squares line of y on x has real errors even without correlation. The accumulation itself stays as it stands, including the clamping and the stop token in its loop, so cancellation still works there.

Take x = {-1, 0, 0, 1} and y = {0, 2, -2, 0}, where Sxy is 0. Under the present lines the slopes are 0, Largest, 1, Largest, 2 and Largest: the orthogonal line goes vertical because y spreads more than x, and the reduced major axis is the ratio of the SDs. All intercepts are 0, SDB[0] is 0, and SDA[0] is the square root of 8 divided by 4, about 0.7071. The remaining SDs are Largest. The new lines go through the same branches, now named Orthogonal and MeanSlope, and give the same values.

A correlated sample takes the other path. For x = {0, 1, 2} and y = {0, 1, 1} the least-squares slopes are 0.5 and about 0.6667, the reduced major axis is about 0.5774, and the mean slope is about 0.5833. The first intercept is about 0.1667, taken from the fit, and the last is about 0.0833, from the means. Before and after, the last one is computed from a scaled slope of about 1.1667, because unit is -1 here. Only the place where that slope is scaled differs.

Since this is meant to change no result, the useful check is equality and not closeness: all 24 numbers of a family should match their present values for a correlated sample, an uncorrelated one, a constant y, a constant x and a single pair. The regression analysis, the benchmark and the tests call FitLineFamily with the same arguments as before, so none of them needs to change. The uncorrelated sample is the most telling of these cases, because it uses the special slopes, the saturated errors and the one line that still gets real errors.

@@ -8,9 +8,15 @@
 
 namespace {
 
-/// Slopes of the lines but the fifth from the two least-squares slopes, which have one sign.
+/// The lines in the order of the arrays of a LineFamily.
+enum LineIndex : std::size_t { YOnX, XOnY, Bisector, Orthogonal, ReducedMajorAxis, MeanSlope };
+constexpr std::size_t LineCount = MeanSlope + 1;
+
+using PerLine = std::array<double, LineCount>;
+
+/// Slopes of the lines from the two least-squares slopes, which have one sign; 0 for the reduced major axis.
 /// The differences of the textbook forms are avoided: they cancel for steep and for flat lines.
-std::array<double, 6> Slopes(double b1, double b2) {
+PerLine Slopes(double b1, double b2) {
     const double sign = std::signbit(b2) ? -1.0 : 1.0;
     // Bisector: the sum of the unit vectors along both lines.
     const double h1 = std::hypot(1.0, b1), h2 = std::hypot(1.0, b2);
@@ -27,11 +33,11 @@
 }
 
 /// Weights of the two least-squares slopes in the variance of every line: d slope = p d b1 + q d b2.
-std::array<std::array<double, 2>, 6> Weights(const std::array<double, 6>& slope) {
-    const double b1 = std::fabs(slope[0]), b2 = std::fabs(slope[1]);
+std::array<std::array<double, 2>, LineCount> Weights(const PerLine& slope) {
+    const double b1 = std::fabs(slope[YOnX]), b2 = std::fabs(slope[XOnY]);
     const double h1 = std::hypot(1.0, b1), h2 = std::hypot(1.0, b2);
-    const double bisector = std::fabs(slope[2]) / (b1 + b2);
-    const double orthogonal = std::fabs(slope[3]) / std::hypot(2.0 * b1, Finite(b1 * b2 - 1.0));
+    const double bisector = std::fabs(slope[Bisector]) / (b1 + b2);
+    const double orthogonal = std::fabs(slope[Orthogonal]) / std::hypot(2.0 * b1, Finite(b1 * b2 - 1.0));
     const double reduced = std::sqrt(b2) / std::sqrt(b1);
     return {{{1.0, 0.0},
              {0.0, 1.0},
@@ -41,37 +47,38 @@
              {0.5, 0.5}}};
 }
 
-} // namespace
+/// A slope of the family in units of the scaled samples, unit the exponent of y less that of x.
+double ScaledSlope(double slope, int unit) {
+    return Finite(std::ldexp(slope, -unit));
+}
 
-LineFamily FitLineFamily(std::span<const double> x, std::span<const double> y, const std::stop_token& stop) {
-    const Pairs pairs(x, y);
-    const double n = pairs.Count();
-    LineFamily family;
-    if (pairs.N == 0)
-        return family;
-    const CentredSample cx = Centre(pairs.X, stop), cy = Centre(pairs.Y, stop);
-    const CentredLine line = LeastSquares(cx, cy, stop);
+/// Slopes of all lines in units of the samples as given.
+PerLine FamilySlopes(const CentredSample& cx, const CentredSample& cy, const CentredLine& line) {
     const double sxx = cx.SumSquares.High, syy = cy.SumSquares.High, sxy = line.Sxy.High;
     // Slopes are in units of the scaled samples until they are returned, except where lines of both
     // directions meet: bisector and orthogonal line depend on the units.
     const int unit = cy.Exponent - cx.Exponent;
     const double inverse = Ratio(syy, sxy);
-    family.B = Slopes(Unscale(line.Slope.High, unit), sxy == 0.0 ? inverse : Unscale(inverse, unit));
+    PerLine slope = Slopes(Unscale(line.Slope.High, unit), sxy == 0.0 ? inverse : Unscale(inverse, unit));
     if (sxy == 0.0 && syy > 0.0) {
-        family.B[3] = std::ldexp(syy, 2 * unit) > sxx ? Largest : 0.0;
-        family.B[5] = Largest;
+        slope[Orthogonal] = std::ldexp(syy, 2 * unit) > sxx ? Largest : 0.0;
+        slope[MeanSlope] = Largest;
     }
     // By the SDs and not by the two slopes, whose rounding would show where the SDs are equal.
     if (syy > 0.0)
-        family.B[4] = Unscale(std::copysign(Ratio(std::sqrt(syy), std::sqrt(sxx)), sxy), unit);
-    for (std::size_t k = 0; k < 6; ++k) {
-        const double slope = std::ldexp(family.B[k], -unit);
-        family.A[k] = k == 0 ? Unscale(line.Intercept.High, cy.Exponent)
-                             : Unscale(cy.Mean.High - Finite(slope) * cx.Mean.High, cy.Exponent);
-    }
-    if (pairs.N < 2 || syy == 0.0)
-        return family;
-    if (sxy == 0.0) {
+        slope[ReducedMajorAxis] = Unscale(std::copysign(Ratio(std::sqrt(syy), std::sqrt(sxx)), sxy), unit);
+    return slope;
+}
+
+/// Sets the SDs of a family whose slopes are set, for two pairs or more and a y that is not constant.
+void SetErrors(LineFamily& family, const Pairs& pairs, const CentredSample& cx, const CentredSample& cy,
+               const CentredLine& line, const std::stop_token& stop) {
+    const double n = pairs.Count();
+    const double sxx = cx.SumSquares.High, sxy = line.Sxy.High;
+    const int unit = cy.Exponent - cx.Exponent;
+    // Only the line of y on x has errors then; they replace the first of these below.
+    const bool uncorrelated = sxy == 0.0;
+    if (uncorrelated) {
         family.SDA.fill(Largest);
         family.SDB.fill(Largest);
     }
@@ -84,16 +91,16 @@
         double Turn = 0.0;       // b1 less the slope: the residual is e1 + Turn x
         Sum Slope, Intercept;
     };
-    const std::size_t lines = sxy == 0.0 ? 1 : 6;
+    const std::size_t lines = uncorrelated ? 1 : LineCount;
     const auto weight = Weights(family.B);
-    std::array<LineVariance, 6> variances;
+    std::array<LineVariance, LineCount> variances;
     for (std::size_t k = 0; k < lines; ++k) {
-        const DoubleDouble slope{Finite(std::ldexp(family.B[k], -unit)), 0.0};
-        const double turn = k == 0 ? 0.0 : (line.Slope - slope).High;
+        const DoubleDouble slope{ScaledSlope(family.B[k], unit), 0.0};
+        const double turn = k == YOnX ? 0.0 : (line.Slope - slope).High;
         variances[k] = {Finite(weight[k][0]), Finite(weight[k][1]), turn, {}, {}};
     }
     const bool exact = line.SSE == 0.0;
-    const double turn2 = exact || sxy == 0.0 ? 0.0 : (line.Slope - cy.SumSquares / line.Sxy).High;
+    const double turn2 = exact || uncorrelated ? 0.0 : (line.Slope - cy.SumSquares / line.Sxy).High;
     const double shift = n * cx.Mean.High;
     for (std::size_t i : Indices(pairs.N, stop)) {
         const double u = cx.Deviation[i].High, v = cy.Deviation[i].High, e1 = line.Residual[i];
@@ -112,6 +119,25 @@
         family.SDB[k] = Unscale(std::sqrt(variances[k].Slope.Value()), unit);
         family.SDA[k] = Unscale(std::sqrt(variances[k].Intercept.Value()) / n, cy.Exponent);
     }
+}
+
+} // namespace
+
+LineFamily FitLineFamily(std::span<const double> x, std::span<const double> y, const std::stop_token& stop) {
+    const Pairs pairs(x, y);
+    LineFamily family;
+    if (pairs.N == 0)
+        return family;
+    const CentredSample cx = Centre(pairs.X, stop), cy = Centre(pairs.Y, stop);
+    const CentredLine line = LeastSquares(cx, cy, stop);
+    family.B = FamilySlopes(cx, cy, line);
+    // All lines pass through the means; the fit has the intercept of the first already.
+    const int unit = cy.Exponent - cx.Exponent;
+    family.A[YOnX] = Unscale(line.Intercept.High, cy.Exponent);
+    for (std::size_t k = XOnY; k < LineCount; ++k)
+        family.A[k] = Unscale(cy.Mean.High - ScaledSlope(family.B[k], unit) * cx.Mean.High, cy.Exponent);
+    if (pairs.N >= 2 && cy.SumSquares.High != 0.0)
+        SetErrors(family, pairs, cx, cy, line, stop);
     return family;
 }
 
